The NamedLock tests show another process waiting until the holder releases the lock, but not what happens when the holding process is killed. They also never show a blocking request from a second thread of the same process waiting for the release. Both are promises that callers depend on, so please cover them.

The existing process test is also fragile. If its child ends before reporting, the parent waits forever, and if an early check fails, nobody waits for the child. A child that ends early should fail the test, and no child should outlive its test.

NamedLock promises two things that matter most when something goes wrong: the lock belongs to whoever holds it now, and everyone else waits. The process test covers the orderly case. The parent holds the lock, a forked child is refused in Try mode, the child then blocks in a Wait construction, and lock.reset() lets it through. In that test the release always comes from a destructor that runs normally.

The lock is an flock() on a file that is left in place. That design has a clear advantage over a lock that is represented by the mere existence of a file: the kernel drops an flock() when the last descriptor for that open file goes away, and this includes the death of the process. The tests should pin this down, because a change to a scheme based on file existence could pass the orderly case and still leave a user locked out after a crash.

The second gap concerns threads. The header says that other threads of the same process wait, just as other processes do. Because the lock is re-entrant for its own thread, the implementation probably keeps some record of the holder inside the process, so a waiting thread may well take a different path from a waiting process. A blocking request from a second thread therefore deserves its own case.

Before I add more forked children, I have to deal with how the present one is handled. The test creates a Pipe, forks, and lets both processes keep both ends. The comment in Receive() says that it returns 0 on end of file, but a pipe reaches end of file only when every write end is closed. The parent itself keeps fd[1] open, so that never happens while the parent is reading.

Take a child that crashes inside its first NamedLock construction, before its first Send. Under the present lines the parent sits in events.Receive() with an empty pipe and its own write end still open, so the read never returns and the whole test run stalls. With the parent's write end closed after the fork, the same Receive() returns 0, and the comparison with 's' fails at once.

The other weak point is an early exit from the test. If the child sends 'f' instead of 's', ASSERT_EQ returns from the test body before WaitForChild(pid) is reached. The child is then left to finish by itself, possibly while the fixture is already removing the temporary folder, and nothing reaps it. One such child is a nuisance; with several children per test, the cleanup has to be dependable.

I solve both with a small Child class that owns the pipe and the process id. Its constructor forks and runs a callable in the child, and in the parent it closes the write end. Its destructor kills and reaps a child that is still there. Repeating the fork, the closing and the waiting in each test would also be possible, but every ASSERT would then need its own cleanup, and that is exactly what the present test lacks.

The process id needs care, because ::kill() with -1 signals every process that the user may signal, and ::waitpid() with -1 waits for any child. Kill() therefore does nothing unless pid_ is greater than 0, and Wait() returns -1 in that case without calling WaitForChild. Wait() also resets pid_ to -1 after reaping, so the destructor cannot signal a process id that the system has reused. If fork() itself fails, EXPECT_GE records the failure, and the following Receive() sees end of file.

Waiting on a NamedLock has no time-out, so a broken release could leave a child blocked for good and the parent blocked in Receive() behind it. I let each child call ::alarm(30). A healthy child needs little more than the 100 ms poll, so 30 seconds is generous, and a stuck one ends by SIGALRM, which the parent again sees as end of file. The alarm also bounds the life of a child that sits in ::pause() if the test program itself dies.

The existing process test keeps its sequence and its checks. The child still reports 's' or 'f' and then 'g' or 'f', and the parent still expects silence for 100 ms and an exit code of 0. One difference inside the child is that mine is now destroyed when the callable returns, before ::_exit(0) runs. The parent has read 'g' or is about to read it by then, so no check depends on that. Since child is declared after lock, an early return kills the child before the parent's lock is released.

The new process case uses two children, and the parent holds nothing when it forks either of them. This matters because a child forked from a holding parent inherits the parent's descriptors, which would blur the question of who keeps the lock alive. The holder takes the lock, sends 'g' and pauses. The parent then checks that TryLock(name) is refused, so the later success cannot come from a lock that was never taken.

The second child sends 's' and constructs a waiting NamedLock. The parent sees nothing for 100 ms, kills the holder with SIGKILL, and expects 'g' from the waiter. SIGKILL is the right choice because no handler or destructor can run, so only the kernel can give the lock back. After the waiter has exited with 0, a final TryLock(name) must succeed, which shows that the name is usable again once both processes are gone.

The thread case follows the same pattern within one process. The waiter thread sends 's', blocks, and must stay silent for 100 ms until lock.reset(). A plain Pipe fits here, with both ends open, because both threads share it. I use EXPECT rather than ASSERT between starting and joining the thread, since returning early would destroy a joinable std::thread and terminate the program. If the release were broken here, the test would still hang, because a blocked thread cannot be killed the way a child can.

The 100 ms poll has a known limit. It can pass by accident if the waiter is scheduled very late, because silence then only means that it has not reached the lock yet. It cannot fail by accident while the lock works, however, and the 's' sent just before the construction keeps that window small. The only additional header is signal.h for ::kill() and SIGKILL, and the opening comment has to describe more than a single process test.

@@ -2,11 +2,13 @@
  * Tests NamedLock, a lock identified by a string: exclusive across processes and threads,
  * reentrant within its holding thread, and backed by files under XDG_RUNTIME_DIR. The fixture
  * points that variable at a fresh temporary folder, so each test starts with no existing locks.
- * The process test forks a child that reports through a pipe whether it was refused and then
- * whether it stayed blocked until the parent released the lock.
+ * The process tests fork children that report through pipes: one is refused and then stays
+ * blocked until the parent releases the lock, another is killed while it holds the lock. A
+ * thread test shows the same blocking within one process.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,11 @@
             }
         }
     }
+    // Closes one end early; -1 tells the destructor that it is done.
+    void Close(int end) {
+        ::close(fd[end]);
+        fd[end] = -1;
+    }
     void Send(char c) const { EXPECT_EQ(::write(fd[1], &c, 1), 1); }
     char Receive() const {
         char c = 0;
@@ -63,6 +70,47 @@
     // A child ended by a signal yields -1, which fails the exit-code check.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A forked process that runs body with the pipe it reports through, and then exits with 0.
+class Child {
+  public:
+    template <typename Body>
+    explicit Child(const Body& body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            events_.Close(0);
+            // A child that is stuck ends by SIGALRM, so a parent in Receive() goes on.
+            ::alarm(30);
+            body(events_);
+            ::_exit(0);
+        }
+        EXPECT_GE(pid_, 0);
+        // With the parent's write end closed, Receive() returns 0 once the child is gone.
+        events_.Close(1);
+    }
+    // Also runs when an ASSERT leaves the test early, so no child outlives its test.
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    const Pipe& Events() const { return events_; }
+    // The exit code, or -1 when a signal ended the child or there is none to wait for.
+    int Wait() {
+        const int code = pid_ > 0 ? WaitForChild(pid_) : -1;
+        pid_ = -1;
+        return code;
+    }
+    // Ends the child at once; none of its destructors run.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+
+  private:
+    Pipe events_;  // before pid_, so the pipe exists when the constructor forks
+    pid_t pid_;
+};
 
 class NamedLockTest : public ::testing::Test {
   protected:
@@ -85,10 +133,7 @@
     const std::u16string name = u"/home/u/markup/station 1.xml";
     auto lock = std::make_unique<NamedLock>(name);
     ASSERT_TRUE(lock->IsHeld());
-    Pipe events;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([&](const Pipe& events) {
         bool refused = false;
         {
             NamedLock busy(name, NamedLock::Mode::Try);
@@ -99,15 +144,38 @@
         events.Send(refused && TryLock(u"Panora.Defaults.xml") ? 's' : 'f');
         NamedLock mine(name);  // waits
         events.Send(mine.IsHeld() ? 'g' : 'f');
-        ::_exit(0);
-    }
+    });
+    const Pipe& events = child.Events();
     ASSERT_EQ(events.Receive(), 's');
     // A 100 ms poll with nothing to read shows that the child's blocking constructor has not
     // returned.
     EXPECT_FALSE(events.Ready(100));  // still waiting while the parent holds it
     lock.reset();
     EXPECT_EQ(events.Receive(), 'g');
-    EXPECT_EQ(WaitForChild(pid), 0);
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(NamedLockTest, KilledHolderGivesWayToAWaitingProcess) {
+    const std::u16string name = u"/home/u/markup/station 2.xml";
+    Child holder([&](const Pipe& events) {
+        NamedLock lock(name);
+        events.Send(lock.IsHeld() ? 'g' : 'f');
+        ::pause();  // holds the lock until the parent kills this process
+    });
+    ASSERT_EQ(holder.Events().Receive(), 'g');
+    EXPECT_FALSE(TryLock(name));
+    Child waiter([&](const Pipe& events) {
+        events.Send('s');
+        NamedLock mine(name);  // waits
+        events.Send(mine.IsHeld() ? 'g' : 'f');
+    });
+    ASSERT_EQ(waiter.Events().Receive(), 's');
+    EXPECT_FALSE(waiter.Events().Ready(100));
+    holder.Kill();
+    EXPECT_EQ(waiter.Events().Receive(), 'g');
+    EXPECT_EQ(waiter.Wait(), 0);
+    // With both processes gone the name is free again.
+    EXPECT_TRUE(TryLock(name));
 }
 
 TEST_F(NamedLockTest, ReentrantForItsThreadExclusiveForOthers) {
@@ -128,6 +196,25 @@
     EXPECT_TRUE(other);
 }
 
+TEST_F(NamedLockTest, AnotherThreadWaitsUntilRelease) {
+    const std::u16string name = u"/data/st2/markup.xml";
+    auto lock = std::make_unique<NamedLock>(name);
+    ASSERT_TRUE(lock->IsHeld());
+    Pipe events;
+    std::thread waiter([&] {
+        events.Send('s');
+        NamedLock mine(name);  // waits
+        events.Send(mine.IsHeld() ? 'g' : 'f');
+    });
+    // No ASSERT before join(): leaving early would destroy a running thread.
+    EXPECT_EQ(events.Receive(), 's');
+    EXPECT_FALSE(events.Ready(100));
+    lock.reset();
+    EXPECT_EQ(events.Receive(), 'g');
+    waiter.join();
+    EXPECT_TRUE(TryLock(name));
+}
+
 TEST_F(NamedLockTest, LongNamesAndUnusableFolders) {
     // Escaped names far longer than a file name, differing only at the end.
     const std::u16string stem = u"/" + std::u16string(250, u'd') + u"/" + std::u16string(150, u'e');
